Several checks in the engine core tests fail without saying enough. A wrong vector is reported from inside the shared comparison helper, so the calling check is unknown. The Euler round-trip, wait and physics-step loops leave out the case, the angle or the value that went wrong. The test for failing routines accepts any `std::runtime_error`, even one that the routine did not throw. I want these failures to identify the check or case and the values involved, and the routine test to confirm that the routine's own error arrives. Whatever is rejected today must still be rejected.

The weakness is in what the tests say when they fail, and in two places also in what they accept. `expectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest reports the line of the macro, which lies inside the helper, so the report names an axis but not the check that called it. When a test calls the helper several times, the reader has to match numbers by hand to find the failing call.

Take a call that expects (0, 1, 0) and gets (0, 0, -1). Today this gives two failures, one for `a.y` against `b.y` and one for `a.z` against `b.z`, both located in the helper. With the new lines, the same two failures also carry a trace with the caller's file and line and the text "compared (0, 0, -1) with (0, 1, 0)". The tolerance of 1e-5 and the comparison per axis stay, because knowing the axis is still useful.

For the caller's position I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing calls compile unchanged and report their own line. The alternatives are a label argument or a `SCOPED_TRACE` around each call, and both would touch every use and be easy to forget in the next one. The platform headers already need C++20 for coroutines and concepts, so the header should be available, although an old standard library on some build machine is worth checking. `testing::ScopedTrace` is the class behind `SCOPED_TRACE`, and it accepts an explicit file and line.

The Euler round trip has a related gap. Its quaternion check prints the input angles, but the two range checks on `back[i]` print neither the input nor the value of `i`. If (0, 0, 270) came back with 360 as its first angle, `EXPECT_LT` would show 360 against 360 and no more. A trace placed once `back` is known gives both triples to all three checks, and the range checks add the index. The separate message on the quaternion check then has nothing left to add, so the trace replaces it.

In the loop over waits, the checks compare `real.step == 2` with `k.realDone`, and the scaled routine is treated the same way. A failure therefore prints two booleans and hides the step. It also hides a real difference: a routine that never began has step 0, and where the wait is not expected to be over, 0 passes just as 1 does. I compare the step itself with 2 or 1. Both routines are handed to `startRoutine`, and the first step of a routine has already run when that call returns, so 1 is the right value for one that is still waiting.

Those two checks also print the clock that each wait counts on, `realtimeSinceStartup` for the real one and `time` for the scaled one. A wait that ends on the wrong side of a second is the likely mistake here, and the clock reading shows at once whether the clock or the wait is wrong. For an expected finished wait that is still pending, the present output is false against true. The new output is step 1 against 2 with the elapsed seconds beside it.

The physics loop names the scale on its first check only, and the scale is not enough. Two of its cases run at scale 1, one with 60 frames and 50 steps, the other with 3 frames and 2 steps. If `counter.fixed` were 3 in the short case, the present output would be 3 against 2 with no case at all. A trace reading "3 frames at scale 1" identifies the case, and it covers the frames being run as well as the three checks after them.

The routine failures need more than a better message. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or a derived one, and the engine's own `SceneError` derives from it. An unrelated engine error would therefore count as the routine's failure. The two routines throw "first step" and "second step", so I look for those texts in the exception that comes out of `startRoutine` and of `runFor`.

I search for a substring and do not demand equality. The promise keeps the exception as a `std::exception_ptr`, so it is probably rethrown as it is, but the test has no reason to forbid the engine from adding context to the text. When nothing is thrown, the helper returns a sentence saying so, which contains neither expected text, so the check still fails and shows why. An exception of another type is not caught, and GoogleTest reports it as a failure of the test, so nothing that was rejected before gets through.

What has to hold is that every existing expectation remains at least as strict. The angle bounds, the step counts and the update counts keep their values, and the wait checks become narrower because step 0 no longer passes. Building the trace strings on every pass costs a few small allocations, which does not matter in tests of this size. To see the messages themselves, it is enough to falsify one expected value locally in each of these places and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/geometry.h"
@@ -49,8 +52,28 @@
     }
 };
 
-// Compares each component by itself, so that a failure shows which axis is off.
-void expectNear(Vec3 a, Vec3 b) {
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string vecText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Runs f and gives the text of the std::runtime_error that comes out of it, or a text saying that
+// none did. Any other exception passes through and fails the test by itself.
+template <class F>
+std::string runtimeErrorText(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no std::runtime_error was thrown)";
+}
+
+// Compares each component by itself, so that a failure shows which axis is off. The trace adds
+// the line of the calling check, which the failure would otherwise not name, and both vectors.
+void expectNear(Vec3 a, Vec3 b, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "compared " + vecText(a) + " with " + vecText(b));
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -74,15 +97,16 @@
     for (Vec3 e : cases) {
         const Quat q = fromEuler(e);
         const Vec3 back = toEuler(q);
+        SCOPED_TRACE("angles " + vecText(e) + " came back as " + vecText(back));
         const Quat q2 = fromEuler(back);
         // A quaternion and its negative are the same turn, hence the absolute value: a dot product
         // of 1 or -1 both mean equal.
-        EXPECT_NEAR(std::fabs(glm::dot(q, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::fabs(glm::dot(q, q2)), 1.0f, 1e-5f);
         // Angles come back in the half-open range from 0 up to 360, so a full turn must be given
         // as 0.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "angle " << i;
+            EXPECT_LT(back[i], 360.0f) << "angle " << i;
         }
     }
     // For this triple the angles themselves must also survive.
@@ -186,8 +210,10 @@
         real.startRoutine(real.real(1));
         scaled.startRoutine(scaled.scaled(1));
         h.run(k.frames, k.dt);
-        EXPECT_EQ(real.step == 2, k.realDone);
-        EXPECT_EQ(scaled.step == 2, k.scaledDone);
+        // The step itself is compared, so that a routine that never began, at step 0, does not
+        // pass for one that still waits.
+        EXPECT_EQ(real.step, k.realDone ? 2 : 1) << "real clock at " << h->time().realtimeSinceStartup << " s";
+        EXPECT_EQ(scaled.step, k.scaledDone ? 2 : 1) << "game time at " << h->time().time << " s";
         // The real clock must add up whole frames, 2 s for the hitch as well, although game time
         // is cut.
         EXPECT_NEAR(h->time().realtimeSinceStartup, k.frames * k.dt, 1e-4);
@@ -295,11 +321,13 @@
     struct Case { float scale; int frames; long steps; };
     // 60 frames of 1/60 s: 50 steps of 0.02 s at scale 1, 25 at 0.5, none at 0.
     for (Case c : {Case{1.0f, 60, 50}, Case{0.5f, 60, 25}, Case{0.0f, 60, 0}, Case{1.0f, 3, 2}}) {
+        // Two cases share scale 1, so the number of frames is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at scale " << c.scale);
         test::HeadlessEngine h;
         auto& counter = h->createObject("c").addComponent<Counter>();
         h->setTimeScale(c.scale);
         h.run(c.frames);
-        EXPECT_EQ(h->time().fixedStepCount, c.steps) << "scale " << c.scale;
+        EXPECT_EQ(h->time().fixedStepCount, c.steps);
         EXPECT_EQ(counter.fixed, c.steps);
         EXPECT_EQ(counter.updates, c.frames);
     }
@@ -396,9 +424,13 @@
     };
     test::HeadlessEngine h;
     auto& f = h->createObject("f").addComponent<Failing>();
-    EXPECT_THROW(f.startRoutine(f.failAtOnce()), std::runtime_error);
+    // The type alone would also fit an error of the engine's own, such as a SceneError, so the text
+    // has to show that it is the routine's failure that arrives.
+    const std::string atOnce = runtimeErrorText([&] { f.startRoutine(f.failAtOnce()); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first step", atOnce);
     // Starting only reaches the wait, so nothing is thrown here; the exception comes out of runFor
     // once 0.1 s has passed.
     f.startRoutine(f.failLater());
-    EXPECT_THROW(h.runFor(0.5f), std::runtime_error);
-}
+    const std::string later = runtimeErrorText([&] { h.runFor(0.5f); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second step", later);
+}
